A statistic written for the external model can carry a running-total code such as "SumTotal_DM", but when a day, month or year ends, only its regular file is written. The next exchange overwrites that file, so the total at the end of the period is lost. Statistics with these codes should also leave dated end-of-period copies holding the same totals as the regular file.

At an exchange, process 0 calls WriteCouplingStatisticsFiles(date), which opens st.fileName with mode "w" for each resolved statistic and writes it once. The flags dayEnded, monthEnded and yearEnded reach WriteExternalOutput, but the statistics call receives only the date. A code like "SumTotal_DM" therefore has no more effect on a statistic than plain "SumTotal". The naming rule already exists: EndOfPeriodCopyNames turns a file name, a code, a date and the ended periods into the list of copies. It works on plain strings, so it suits a statistics file as well as a grid file.

The delicate point is that WriteCouplingStatistics is not a pure writer. For a running total it also updates the sums of the entry, so they include the current step once the regular file is written. Calling it again with SumTotal for a copy would add that step twice, both in the copy and in every later exchange. I therefore take a shallow copy of the stattableentry, point its values at the sums and write it with kind Current. The finished totals are then printed as ordinary values and the sums stay untouched. Zone codes, shares and name come from the same entry, so the average is formed from the same numbers too.

Take a statistic "out/total.asc" with code "SumTotal_DM" and one zone column whose sum is 10 and whose current value is 2, at an exchange on 3 February 2001 where only the day ends. Today the regular file shows 12, the sum becomes 12, and no other file appears. With the change, the regular file and the sum are the same, and a day copy dated 2001_02_03 also shows 12. A second write as SumTotal would have shown 14 and left 14 behind. With plain "SumTotal", or when no period ends, the list of names is empty and no copy is written.

Opening, writing and closing move into one helper, so a copy that cannot be created or closed ends the run with the same messages and codes as the regular file. The member WriteCouplingStatisticsFiles keeps its signature, which is declared in the header, and the copies are made in WriteExternalOutput, where the period flags are available. They stay inside the mpiRank == 0 branch and skip entries that are null, and the step counter is still reset afterwards. The sums belong to the statistic, not to the output, so two summed outputs naming the same statistic probably disturb each other already; I leave that as it is.

A test should run an exchange with a day and a month ending for a "SumTotal_DM" statistic, and compare each copy with the regular file. It should then run a second exchange to show that the total grows by just one step's value, and check that "Sum", "Mean" and plain "SumTotal" statistics leave no copies.

@@ -87,6 +87,22 @@
 [[noreturn]] void SettingsError(diagstream* diag, const char* what, const std::string& objectName) {
   *diag << kErrorHead << what << objectName << kPossibleReason << "[end-entry]";
   throw kCouplingEntryError;
+}
+
+// Creates one statistics file, the regular one of an output or an end-of-period copy.
+void WriteCouplingStatisticsFile(diagstream* diag, const std::string& fileName, const stattableentry& entry,
+                                 CouplingWriteCode kind, int steps, int zoneCount, const Date& date) {
+  CFile file = safeopen::OpenStream(fileName, "w");
+  if (!file) {
+    *diag << "FATAL: error opening " << fileName << "[end-entry]";
+    throw kCouplingFileCreateError;
+  }
+  WriteCouplingStatistics(file, entry, kind, steps, zoneCount, date);
+  // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+  if (!file.close()) {
+    *diag << "FATAL: error closing " << fileName << "[end-entry]";
+    throw kCouplingFileCloseError;
+  }
 }
 
 }  // namespace
@@ -465,24 +481,28 @@
     }
   }
   // The statistics still need the step count for their means, so it goes back to 0 last.
-  if (domain.mpiRank == 0) WriteCouplingStatisticsFiles(date);
+  if (domain.mpiRank == 0) {
+    WriteCouplingStatisticsFiles(date);
+    for (const ExternalStatOutput& st : s.statistics) {
+      if (st.kind != CouplingWriteCode::SumTotal || !st.entry) continue;
+      // The sums now include this step, so a copy shows them as plain values; written as SumTotal
+      // it would add the step a second time.
+      stattableentry total = *st.entry;
+      total.values = total.sums;
+      for (const std::string& copy :
+           EndOfPeriodCopyNames(st.fileName, st.writeCode, date, {dayEnded, monthEnded, yearEnded}))
+        WriteCouplingStatisticsFile(diag, copy, total, CouplingWriteCode::Current, s.stepsSinceExchange,
+                                    domain.zoneCount, date);
+    }
+  }
   s.stepsSinceExchange = 0;
 }
 
 void defaultini::WriteCouplingStatisticsFiles(const Date& date) {
   for (const ExternalStatOutput& st : coupling.statistics) {
     if (!st.entry) continue;
-    CFile file = safeopen::OpenStream(st.fileName, "w");
-    if (!file) {
-      *diag << "FATAL: error opening " << st.fileName << "[end-entry]";
-      throw kCouplingFileCreateError;
-    }
-    WriteCouplingStatistics(file, *st.entry, st.kind, coupling.stepsSinceExchange, domain.zoneCount, date);
-    // Buffered text may reach the disk only on closing, so a full disk can show up here first.
-    if (!file.close()) {
-      *diag << "FATAL: error closing " << st.fileName << "[end-entry]";
-      throw kCouplingFileCloseError;
-    }
+    WriteCouplingStatisticsFile(diag, st.fileName, *st.entry, st.kind, coupling.stepsSinceExchange,
+                                domain.zoneCount, date);
   }
 }
 
